A product list is split field by field, with no regard for where a record ends. When a record in the middle of a list has too few fields, `BreakoutProducts` takes the missing ones from the next record. The first product gets wrong values and the next one disappears from the list. Each record should end at its own `kFuelRecordEnd`, even where a field was still expected. Its missing fields should read as empty text or 0, and the records after it should come through intact. Complete records and a cut-off last record must give the same products as today.

`BreakoutProducts` walks the list with a single position, `pos`, and asks `NextField` for one field at a time. `NextField` searches for one delimiter only, the one it is given, and returns everything before it. For every field but the last of a record that delimiter is `kFuelFieldEnd`, so a `kFuelRecordEnd` that comes earlier is not noticed. It simply becomes part of the field's text.

That is harmless while every record has all its fields, because the next `kFuelFieldEnd` then always lies inside the same record. It goes wrong as soon as a record in the middle of the list is short. The search runs over the record's end into the following record, and the reads after it continue from there. The final read, which does look for `kFuelRecordEnd`, then finds the end of the second record and discards or absorbs what is left of it.

A sold list shows this well. I write FS for `kFuelFieldEnd` and RS for `kFuelRecordEnd`, and take the text `12 FS 1500 RS 13 FS 250 FS 2500 FS 1 RS`. Today the code is `12`, and the amount is read from the text `1500 RS 13`, which is not a number, so `SafeCLng` gives 0. Litres becomes 250, which is really the second record's amount. The skipped flag swallows `2500 FS 1`. The result is one product, 12, with amount 0 and litres 250, and product 13 is gone.

An allowed list fails in the same way: `007 FS DIESEL RS 008 FS PETROL FS P2 FS 2 FS 0 RS`. The first product's description becomes `DIESEL RS 008`, its price lookup becomes `PETROL`, its data fields come from `P2` and are therefore 0, and its tolerance is `2 FS 0`. Product 008 never reaches `products_`. The call still returns 0, so a caller has no hint that the values are mixed up.

The cause is that the record boundary is only implied by counting fields. The fix I want is to make it explicit: cut the list at `kFuelRecordEnd` first, then read fields from that one record's text. A read inside a record then cannot reach the next one, however many fields are missing. With this, the sold example gives product 12 with amount 1500 and litres 0, followed by product 13 with amount 250 and litres 2500. The allowed example gives 007 with description `DIESEL` and nothing else, then 008 with `PETROL`, `P2`, data fields 2 and tolerance `0`.

A smaller repair would be to let `NextField` stop at whichever of the two delimiters comes first. That is not enough on its own, because the function would also have to tell its caller that the record is over, and each later read in the record would have to check for that. Splitting in two steps needs no such state. Once the record's text is used up, further reads naturally give empty text.

Another possibility is to refuse a list that holds a short record. `TQvFuelAllowedProducts` and `TQvFuelProductInfo` already offer a stricter reading for code that wants it, while this class is deliberately lenient and turns even a cut-off last record into a product. Refusing would also introduce a new failure for callers that get a usable list today, so I keep the leniency and apply it to every record instead of just the last.

The two steps share one helper, `TakeUntil`, which takes text off the front of a `std::string_view` up to a delimiter and consumes the delimiter too. `FuelRecordReader` uses it with `kFuelRecordEnd`, and `FuelRecord` uses it with `kFuelFieldEnd`. The views point into `strProductList`, which outlives the loop, and every text stored in a `Product` is copied into a `std::string`, so nothing in `products_` refers to the argument afterwards. `SafeCLng` accepts a `std::string_view`, so numbers need no temporary string.

Complete records must come out exactly as before, and the last field needs care for that. Today the tolerance runs to `kFuelRecordEnd` and keeps any stray `kFuelFieldEnd` inside it. I preserve this with `LastText`, which returns all that is left of the record instead of stopping at the next field delimiter. The sold flag needs no read at all any more, because the following record starts at its own place regardless of what is left unread in this one.

A cut-off last record also stays the same. With no `kFuelRecordEnd` left, `TakeUntil` hands over the rest of the text as the record, and the fields that are missing from it read as empty or 0, as they do now. The loop still ends, since each call to `Next` shortens the remaining text by at least one character while there is any.

An empty record, such as a second `kFuelRecordEnd` straight after the first, deserves a thought. Today a stray one at the end of a list gives a product whose code is the separator character itself. Under the new reading it gives a product with an empty code. I prefer not to skip it, because one product per record is the simplest rule and the numbering then follows the records in the text.

One consequence touches `AddProductInfo`, which writes its arguments without checking them. If a product code held `kFuelRecordEnd`, the present reader would return that code whole, while the new one ends the record there. The list format does not allow a separator inside a field, so I accept this and say so in a comment at the point of writing. Similarly, `DataFieldRequirement` now sees 0 for a record in the middle of a list that is too short to hold the data fields, which means that nothing has to be entered, and its comment should state that.

Callers will notice a difference only for malformed lists: `lProductCount()` can be higher than before, and the values belong to the right product. The receipt code in `product_info.cpp` selects products with `GetProductInfo` and moves on when that fails, and the fuel card checks select from a sold list with the same call but do not test its result. I expect both to cope with an additional product, though whether either of them relies on a particular count still has to be checked.

Tests should pin down both examples above with their exact values, including a count of 2 and a successful `GetProductInfo(2)`. I would add a short record directly before a cut-off last one, so that both kinds of leniency meet in one list, and an allowed record with an additional `kFuelFieldEnd` in its tolerance, to hold the last field to its present reading. For the short allowed record, `DataFieldRequirement` should be false for litres, quantity and value, while product 2 should require the quantity.

@@ -1,12 +1,16 @@
 /*
  * Parses fuel product lists into products_ and copies one product, chosen by a 1-based index, into
  * selected_, which the property getters read. A list is a run of records, each made of fields
- * closed by kFuelFieldEnd, with the last field closed by kFuelRecordEnd. A successful break-out
+ * closed by kFuelFieldEnd, with the last field closed by kFuelRecordEnd. The list is cut into
+ * records first and each record into its fields after that, so a record with too few fields leaves
+ * the records behind it intact. A successful break-out
  * replaces products_ but leaves selected_ as it was until GetProductInfo is called. Invalid
  * lengths and indexes set error_code_ and error_message_. AddProductInfo appends records to
  * product_info_ in the same sold layout that BreakoutProducts reads.
  */
 #include "payment_client/cards/petrol_product_info.h"
+
+#include <string_view>
 
 #include "common/failure.h"
 #include "common/mervasco_string.h"
@@ -17,17 +21,46 @@
 
 using common::MervascoString::SafeCLng;
 
-// The field at `pos` up to `end` (consumed) or the end of the text.
-std::string NextField(const std::string& text, std::size_t& pos, char end) {
-  // With no delimiter, the field runs to the end of the text and pos moves to the end. Later calls
-  // in the same record then give empty fields, which is how a cut-off last record still becomes a
-  // product.
-  const std::size_t at = text.find(end, pos);
-  const std::size_t stop = at == std::string::npos ? text.size() : at;
-  std::string field = text.substr(pos, stop - pos);
-  pos = at == std::string::npos ? text.size() : at + 1;
-  return field;
+// Takes the text before the first `end` off the front of `rest`, together with that `end`, and
+// returns it without the `end`. With no `end` in `rest`, takes all of it, and later calls give
+// empty text.
+std::string_view TakeUntil(std::string_view& rest, char end) {
+  const std::size_t at = rest.find(end);
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return taken;
 }
+
+// The fields of one record, read in order. A field that the record does not have reads as empty
+// text or as 0, and no read goes past the end of the record.
+class FuelRecord {
+ public:
+  explicit FuelRecord(std::string_view fields) : rest_(fields) {}
+
+  // The next field as it stands.
+  std::string Text() { return std::string(TakeUntil(rest_, kFuelFieldEnd)); }
+  // The next field as a number. Per the tests, a non-numeric value such as "x" gives 0.
+  int32_t Number() { return SafeCLng(TakeUntil(rest_, kFuelFieldEnd)); }
+  // The last field: all that is left of the record, even if it holds a kFuelFieldEnd.
+  std::string LastText() const { return std::string(rest_); }
+
+ private:
+  std::string_view rest_;
+};
+
+// The records of a product list, read in order. A record ends at its kFuelRecordEnd or at the end
+// of the text, which is how a cut-off last record still becomes a product. The list must outlive
+// the reader and its records.
+class FuelRecordReader {
+ public:
+  explicit FuelRecordReader(std::string_view list) : rest_(list) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  FuelRecord Next() { return FuelRecord(TakeUntil(rest_, kFuelRecordEnd)); }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -45,25 +78,23 @@
         // Each record fills a fresh Product, so a sold break-out leaves description, price lookup,
         // tolerance and data fields at their defaults.
         std::vector<Product> products;
-        std::size_t pos = 0;
-        // Each field read moves pos forward by at least one character while text remains, so the
-        // loop ends.
-        while (pos < strProductList.size()) {
+        FuelRecordReader reader(strProductList);
+        // Each record takes at least one character off the remaining text, so the loop ends.
+        while (!reader.AtEnd()) {
+          FuelRecord record = reader.Next();
           Product p;
-          p.code = NextField(strProductList, pos, kFuelFieldEnd);
+          p.code = record.Text();
           if (bSoldProducts) {
-            // Amount and litres pass through SafeCLng. Per the tests, a non-numeric value such as
-            // "x" gives 0.
-            p.amount = SafeCLng(NextField(strProductList, pos, kFuelFieldEnd));
-            p.litres = SafeCLng(NextField(strProductList, pos, kFuelFieldEnd));
-            // The negative flag closes a sold record and is read only to skip it.
-            NextField(strProductList, pos, kFuelRecordEnd);  // the negative flag
+            p.amount = record.Number();
+            p.litres = record.Number();
+            // The negative flag closes a sold record and is left unread. The next record starts
+            // after this one's kFuelRecordEnd all the same.
           } else {
-            p.description = NextField(strProductList, pos, kFuelFieldEnd);
-            p.price_lookup = NextField(strProductList, pos, kFuelFieldEnd);
-            p.data_fields = SafeCLng(NextField(strProductList, pos, kFuelFieldEnd));
+            p.description = record.Text();
+            p.price_lookup = record.Text();
+            p.data_fields = record.Number();
             // The tolerance is the last of the five fields of an allowed-product record.
-            p.tolerance = NextField(strProductList, pos, kFuelRecordEnd);
+            p.tolerance = record.LastText();
           }
           products.push_back(std::move(p));
         }
@@ -95,7 +126,8 @@
   if (!ValidIndex(lProductIndex)) return false;
   const int32_t flags = products_[static_cast<std::size_t>(lProductIndex - 1)].data_fields;
   // data_fields is a bit set: 1 for litres, 2 for quantity, 4 for value. For example, 5 (binary
-  // 101) requires litres and value but not quantity, and 6 requires quantity and value.
+  // 101) requires litres and value but not quantity, and 6 requires quantity and value. A record
+  // too short to hold the field has 0 here and requires nothing.
   switch (lDataField) {
     case QVPETROLPRODUCTINFO_DF_LITRES:
       return (flags & 1) != 0;
@@ -112,6 +144,8 @@
                                                const std::string& strAmount,
                                                const std::string& strLitres, int32_t lQuantity,
                                                bool bNegativeAmount) {
+  // The arguments are written as they stand. One that holds kFuelRecordEnd would close its record
+  // early, and BreakoutProducts would read the text after it as a record of its own.
   std::string& out = product_info_;
   out += strProductCode;
   out += kFuelFieldEnd;
